DriverSession sometimes passes off an unfinished lookup as a normal answer. When the driver's name walk never ends, ListNames gives up at its bound and still reports EFI_SUCCESS, with a list that may be the same few names over and over. When the driver runs from an image and its flash cannot be read back, StoreOf still names a store, "StdDefaults" or "volatile", although nothing was looked up. An endless walk should stop at the first repeated name and report an error status, and an unreadable flash should give an empty label.

Two lookups in this session share one fault: when they cannot be finished, the result looks the same as a finished one. ListNames does it with its end status, and StoreOfOnFlash does it with its label. Commands list and export variables from the first and show the second next to each variable, so a wrong result goes straight to the user as a fact about the image.

In ListNames the loop runs while names.size() is below kMaxNames, which is 1u << 20, or 1048576. Each pass that gets EFI_SUCCESS appends a name, so when the bound ends the loop, s still holds EFI_SUCCESS from the last good step. The closing line maps EFI_NOT_FOUND to EFI_SUCCESS and passes any other value through, so the caller receives EFI_SUCCESS. The header promises that value for a walk that ended with EFI_NOT_FOUND, and this walk did not.

The likeliest way to reach the bound is not a store with a million variables but a cycle. The next step starts from name and guid, which are the previous answer. If the driver returns to a name it has already given, the following step asks what was asked before and most likely gets the same answer again. Today the loop goes round until the list is full.

Take a driver that answers Boot0001, then BootOrder, then Boot0001 again, and so on. Under the present lines the caller gets 1048576 entries, half of them Boot0001 and half BootOrder, with EFI_SUCCESS. It then probably issues a GetVariable for every entry. Under the new lines the third answer is recognised as a repeat, the list holds the two distinct names, and the end status is EFI_ABORTED.

I detect the repeat with a std::set of the identifiers met so far. Comparing only with the previous name would be cheaper, but it would miss the two-name cycle above. Searching the names vector at every step would find it, at quadratic cost on a long list. The set needs an ordering, so a small comparator orders by name first and then by the GUID with memcmp. That is sound because EFI_GUID has no padding and all 16 of its bytes are significant. The order serves only the set: the returned vector stays in the order of the walk.

The bound still has a purpose, because a driver could invent a fresh name every time and never repeat itself. I move the test from the loop condition to the point where a further name has arrived. A walk of exactly 1048576 names followed by EFI_NOT_FOUND is complete and must still report EFI_SUCCESS, and only one more request can tell it from an endless one. If that request brings another name, the walk stops with EFI_ABORTED and the surplus name is not kept.

I choose EFI_ABORTED because it is an existing error status with a name, it differs from EFI_NOT_FOUND, and it describes a walk that was given up. Throwing from ListNames would deny the caller the names already collected, while the function already has a way to return both the partial list and the reason it stopped. Statuses that come from the driver itself still leave the loop through the existing break, unchanged.

One assumption deserves a check. If the driver keeps its own position between requests, it could in theory give a name twice and still finish. Such a walk would now end early with EFI_ABORTED. I think a repeated name is a fault in an enumeration anyway, but running the existing damaged-image cases through list is a sensible way to confirm that none of them depends on it.

The second fault is in StoreOfOnFlash. It writes the flash to a temporary file, opens that with StoreView and takes the store name of the copy it finds. The handler for std::exception is empty, so when the write or the open fails, store is simply left empty. An empty store is also how the function recognises that no flash store holds the variable, and it goes on to pick a label from the attributes alone.

Suppose a variable with attributes 0x7 lives in the main store and StoreView::Open throws. The present code tests EFI_VARIABLE_NON_VOLATILE, finds the bit set and returns "StdDefaults", which tells the user that the value is a default when it was in fact written. With attributes 0x6 the same failure yields "volatile", which is just as unfounded, because the flash was never consulted. Under the new lines both give an empty string.

The cause is that one std::string carries two meanings, so I separate them. The flash part becomes its own function returning std::optional<std::string>: unset when the flash could not be read, empty when it was read and no store holds the variable, and otherwise the store's name. StoreOfOnFlash then makes its guess from the attributes only in the middle case, where the reasoning in its comment actually holds.

For the unreadable case I use the empty string because the function already returns it when mkstemp fails, which is the same situation one step earlier. An explicit word such as "unknown" would be a new label that every consumer has to learn, and letting the exception escape would make a whole listing fail over a diagnostic column. The mkstemp failure still ends in an empty label, now by way of std::nullopt. The temporary file is still deleted on both the success path and the caught-exception path.

Callers will notice two things. A walk that does not end now arrives as an error status with a list free of repeats, and a label may be empty where it used to be a guess. Both outcomes were already possible, since ListNames can return a driver error and StoreOf can return an empty string, so no signature changes. A walk that ends normally without repeats and a flash that reads back properly give the same results as today.

Tests should pin the boundary between the outcomes. For the walk, a driver that alternates between two names should give two entries and EFI_ABORTED, and an ordinary image should still end in EFI_SUCCESS with the same names in the same order. For the label, an image-loaded driver whose flash StoreView rejects should give an empty string for both a volatile and a non-volatile variable, while a readable flash that lacks the variable should still give "volatile" or "StdDefaults" according to the attributes.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -166,6 +169,22 @@
   return s;
 }
 
+namespace {
+// An order for the set of names a walk has met: by name, then by the bytes
+// of the GUID (it has no padding, so all 16 are significant).
+struct WalkedNameLess {
+  bool operator()(const VariableId &a, const VariableId &b) const {
+    const int order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+    return std::memcmp(&a.guid, &b.guid, sizeof a.guid) < 0;
+  }
+};
+}  // namespace
+
+// Each step asks for the name after the last one, so a walk that comes back
+// to a name it has given already goes round in a circle. Such a walk, and one
+// that passes the bound below, is given up with EFI_ABORTED; the names met
+// until then are returned, each once.
 std::vector<VariableId> DriverSession::ListNames(EFI_STATUS *end) {
   sim::BootNvramDriver &boot = BootNvram();
   std::vector<VariableId> names;
@@ -173,10 +192,11 @@
   EFI_GUID guid{};
   uint64_t room = 1024;
   EFI_STATUS s = EFI_SUCCESS;
+  std::set<VariableId, WalkedNameLess> met;
   // A store holds far fewer names than this; the bound only keeps a driver
-  // that never ends its walk from hanging the tool.
+  // that answers with a new name every time from hanging the tool.
   constexpr size_t kMaxNames = 1u << 20;
-  while (names.size() < kMaxNames) {
+  while (true) {
     std::u16string next = name;
     EFI_GUID nextGuid = guid;
     uint64_t needed = 0;
@@ -186,41 +206,60 @@
       continue;
     }
     if (s != EFI_SUCCESS) break;
-    names.push_back({next, nextGuid});
+    const VariableId found{next, nextGuid};
+    if (names.size() >= kMaxNames || !met.insert(found).second) {
+      s = EFI_ABORTED;  // given up here, not ended by the driver
+      break;
+    }
+    names.push_back(found);
     name = std::move(next);
     guid = nextGuid;
   }
+  // Only the driver's own EFI_NOT_FOUND makes the walk a complete one.
   if (end) *end = (s == EFI_NOT_FOUND) ? EFI_SUCCESS : s;
   return names;
 }
 
 namespace {
+// The store that holds a variable in the flash the driver wrote, found as the
+// read-only commands find it: by StoreView, over a temporary file of the NVRAM
+// area(s). Empty when no flash store holds the variable; nullopt when the
+// flash could not be read that way, which says nothing about the variable.
+std::optional<std::string> FlashStoreOf(sim::Machine &machine, const VariableId &id) {
+  const sim::MachineConfig &c = machine.Config();
+  const std::vector<uint8_t> bytes = machine.Flash().Snapshot(c.NvramBase, uint64_t(c.AreaSize) * (c.BackupArea ? 2 : 1));
+  char path[] = "/tmp/varstore-flash-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return std::nullopt;
+  close(fd);
+  std::optional<std::string> store;
+  try {
+    WriteFileAtomically(path, bytes);
+    StoreView view = StoreView::Open(path, uint8_t(c.StoreConfig));
+    auto v = view.Get(id);
+    store = v ? v->store : std::string();
+  } catch (const std::exception &) {
+    // store stays unset: a flash that cannot be read is not a flash without
+    // the variable.
+  }
+  std::remove(path);
+  return store;
+}
+
 // A driver started from its image (--images) keeps its stores in its own
-// SMRAM, out of the tool's reach; the store is then found as the read-only
-// commands find it, by StoreView over the flash the driver wrote. A variable
-// the driver answers for that no flash store holds lives in its memory:
-// volatile, or, when non-volatile, the built-in defaults file that stands in
-// for StdDefaults.
+// SMRAM, out of the tool's reach; the store is then looked up in the flash
+// the driver wrote. A variable the driver answers for that no flash store
+// holds lives in its memory: volatile, or, when non-volatile, the built-in
+// defaults file that stands in for StdDefaults. That follows only from a
+// flash that was read; without one the store is unknown and the label empty.
 std::string StoreOfOnFlash(sim::Machine &machine, const VariableId &id) {
   UINT32 attributes = 0;
   std::vector<uint8_t> data;
   const EFI_STATUS s = machine.BootNvram().GetVariable(id.name, id.guid, &attributes, &data, 1u << 20);
   if (s != EFI_SUCCESS) return "";
-  const sim::MachineConfig &c = machine.Config();
-  const std::vector<uint8_t> bytes = machine.Flash().Snapshot(c.NvramBase, uint64_t(c.AreaSize) * (c.BackupArea ? 2 : 1));
-  char path[] = "/tmp/varstore-flash-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  close(fd);
-  std::string store;
-  try {
-    WriteFileAtomically(path, bytes);
-    StoreView view = StoreView::Open(path, uint8_t(c.StoreConfig));
-    if (auto v = view.Get(id)) store = v->store;
-  } catch (const std::exception &) {
-  }
-  std::remove(path);
-  if (!store.empty()) return store;
+  const std::optional<std::string> store = FlashStoreOf(machine, id);
+  if (!store) return "";
+  if (!store->empty()) return *store;
   return (attributes & EFI_VARIABLE_NON_VOLATILE) ? "StdDefaults" : "volatile";
 }
 }  // namespace
